The fault tests leave a gap around fatal errors. When the converted text produces messages, a write failure is checked only against an upper bound, so a program that throws away output it had already produced still passes. We want the output length pinned exactly, for a write failure at every byte of a short message-free output. We also want read failures tried at every byte of a short mixed text, its end included. A fatal error on one side should also be tried with short counts on the other. Existing checks must stay as strict as they are.

The weak spot is in the `WriteFails` branch. The expected output is `whole.out.substr(0, whole.err.empty() ? fault.cut : o.out.size())`, so as soon as the reference has any message, the expected length comes from the output under test. The only other limit on the length is `EXPECT_LE(o.out.size(), fault.cut)`, which is an upper bound.

The text in that test is 300 KiB from `mixed_big5` and `mixed_cns`. Those generators deliberately put in pairs outside the code space and invalid escapes, so `whole.err` is probably never empty there. In that case the exact arm of the conditional is never taken.

Take the script `"1000,ENOSPC"` with a cut of 1000, and a program that discards its buffer on failure and prints only the error line. Then `o.out.size()` is 0, the comparison is between two empty strings, and 0 is not above 1000. Both output checks pass, although 1000 bytes may have been accepted before the fault or should have been.

I can't simply demand equality in the table. Output goes out before each message, so a write may ask for fewer than 1000 bytes, and the total before `ENOSPC` is then legitimately below the cut. The loose bound is right for that input, so I leave it alone and get the exact length from a different input.

Two things make an exact length safe. The first is text without messages, so nothing forces an early write and nothing but the error line reaches standard error. The second is a script whose counts are all one byte. A write that asks for anything at all asks for at least one byte, so the sum of the counts holds however the program splits its output. `bytes_then` builds such a script, and `bytes_then(2, "EIO")` gives `"1,1,EIO"`.

For the write test I use a short literal with ASCII, newlines and the Big5 codes A440 and C940, which belong to planes 1 and 2. A failure can therefore land inside a character or inside a designator. The input for `cnstobig5` is what `reference_big5tocns` makes of that same literal. I assert that the reference has no messages before relying on that, so a later change to the text can't quietly weaken the test.

With a cut of 5 the script is `"1,1,1,1,1,ENOSPC"`, and the expected output is `whole.out.substr(0, 5)`. The program that discards its buffer now gives an empty string against five bytes and fails. The loop stops before `whole.out.size()`, because with that many one-byte items every output byte is accepted and the fault would never be reached. Standard error can be compared in full here rather than by its tail.

The read side benefits from the same sweep. What matters there is which byte the input breaks off at: between characters, after a lead byte, or partway through an escape. The reference already defines the right answer, because converting the prefix gives both the output and any message about a cut unit, and the read error line follows that. For the read sweep I therefore want mixed text, since messages do no harm when the expected value is computed for each prefix.

I take 128 bytes for each program and try each cut from 0 up to and including the input size. A cut of 0 gives the plain script `"EIO"`, so the very first read fails. A cut equal to the size delivers the whole text and then fails where the program expects end of file, so it must still report an error and exit with 1. I don't claim that 128 random bytes contain every kind of unit, only that every position in them is tried.

The fatal write rows around the end of the table let every read through. I add a row with `"3*"` reads and a write script of `"1,1,EIO"`, where the cut is 2. I keep its counts to one byte because short reads could make the program write in small pieces, and a large count would then overstate the cut. Another row pairs a read failure after 100 bytes with `"7*"` writes, so that the pending output still has to get through short writes. A third interrupts and shortens both sides and must end in the whole output.

All of these need the same child setup: the shim in `LD_PRELOAD`, both script variables, the AddressSanitizer option and the 30 second limit. At present that is written inline in the table's loop. Copying it into two more tests would spread the explanation of the preload order across three places, so I move it into `run_faulted`, which takes the program, the input file and the two scripts. The values stay as they are.

The pair of programs is likewise an array local to the one test. `both_programs` takes the two inputs and returns the same two entries, and the table test passes it the same generators, sizes and seeds, 11 and 12. I considered a value-parameterised suite instead, but it would change the names of the existing tests, and something in the build may select them by name. It would also do nothing for the missing length check.

The sweeps start one process per cut, which is why their texts are short. For reads that is about 129 runs per program if the generators return exactly the requested size, and the write test needs fewer because its output is only a few dozen bytes at most. One thing still to check is that the shim accepts a script of more than a hundred items, since the table's scripts are far shorter. I expect it does, as the script is plain text in an environment variable.

Each new test asserts that the child did not time out before it compares anything, and its failure text gives the program name and the cut, so one bad position can be reproduced directly. I also extend the comment beside the upper bound to say where the exact length is now pinned. Finally, the file uses `std::min`, so I include `<algorithm>` for it, along with `<string>` and `<vector>` for what the helpers use directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace big5cns {
 namespace {
@@ -41,6 +44,10 @@
     {"", "1000,ENOSPC", Ends::WriteFails, 1000, "No space left on device"},
     {"", "1,1,EINTR,1,EPIPE", Ends::WriteFails, 3, "Broken pipe"},
     {"", "EAGAIN,2,EIO", Ends::WriteFails, 2, "Input/output error"},
+    // Both sides at once.
+    {"5,EINTR,2,EAGAIN,3*", "1,EAGAIN,4,EINTR,7*", Ends::Whole, 0, ""},
+    {"100,EIO", "7*", Ends::ReadFails, 100, "Input/output error"},
+    {"3*", "1,1,EIO", Ends::WriteFails, 2, "Input/output error"},
 };
 
 struct Program {
@@ -50,27 +57,44 @@
     std::string input;
 };
 
+std::vector<Program> both_programs(const std::string& big5, const std::string& cns) {
+    return {
+        {BIG5TOCNS, "big5tocns", test::reference_big5tocns, big5},
+        {CNSTOBIG5, "cnstobig5", test::reference_cnstobig5, cns},
+    };
+}
+
+// Runs the program on the file, its reads and writes under the two scripts.
+test::Outcome run_faulted(const Program& program, const std::string& input_file,
+                          const std::string& reads, const std::string& writes) {
+    test::Options options;
+    options.argv = {program.name};
+    options.stdin_path = input_file;
+    options.timeout_seconds = 30;
+    // The shim must come first to stand before the C library's read and write.
+    // AddressSanitizer's runtime expects that place for itself and would refuse to start,
+    // hence the last option.
+    options.env = {std::string("LD_PRELOAD=") + FAULT_SHIM, "BIG5CNS_FAULT_READS=" + reads,
+                   "BIG5CNS_FAULT_WRITES=" + writes, "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return test::run(program.path, "", options);
+}
+
+// One byte at each of `count` calls, then the fault: "1,1,EIO" for 2. The sum of the counts
+// holds however little the program asks for at a time.
+std::string bytes_then(std::size_t count, const char* fault) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i)
+        script += "1,";
+    return script + fault;
+}
+
 TEST(Faults, OutputIsExactlyWhatPrecededTheFault) {
-    const Program programs[] = {
-        {BIG5TOCNS, "big5tocns", test::reference_big5tocns, test::mixed_big5(300 * 1024, 11)},
-        {CNSTOBIG5, "cnstobig5", test::reference_cnstobig5, test::mixed_cns(300 * 1024, 12)},
-    };
-    for (const auto& program : programs) {
+    for (const auto& program :
+         both_programs(test::mixed_big5(300 * 1024, 11), test::mixed_cns(300 * 1024, 12))) {
         const std::string input_file = test::temp_file(program.input); // reads of a file come whole
         const test::Expected whole = program.reference(program.input, program.name);
         for (const auto& fault : FAULTS) {
-            test::Options options;
-            options.argv = {program.name};
-            options.stdin_path = input_file;
-            options.timeout_seconds = 30;
-            // The shim must come first to stand before the C library's read and write.
-            // AddressSanitizer's runtime expects that place for itself and would refuse to start,
-            // hence the last option.
-            options.env = {std::string("LD_PRELOAD=") + FAULT_SHIM,
-                           std::string("BIG5CNS_FAULT_READS=") + fault.reads,
-                           std::string("BIG5CNS_FAULT_WRITES=") + fault.writes,
-                           "ASAN_OPTIONS=verify_asan_link_order=0"};
-            test::Outcome o = test::run(program.path, "", options);
+            test::Outcome o = run_faulted(program, input_file, fault.reads, fault.writes);
             std::string where =
                 std::string(program.name) + " reads " + fault.reads + " writes " + fault.writes;
             // Catches a program that keeps retrying without end, before its partial output is
@@ -102,7 +126,8 @@
                             whole.out.substr(0, whole.err.empty() ? fault.cut : o.out.size()))
                     << where << ": " << o.out.size();
                 // Needed where there are messages: the comparison above then takes its length from
-                // the output itself, and would accept a prefix of any length.
+                // the output itself, and would accept a prefix of any length. The exact length is
+                // pinned by WriteFaultAfterEachByte, on text without messages.
                 EXPECT_LE(o.out.size(), fault.cut) << where;
                 // Compares only the end of standard error, as conversion messages may come first.
                 // The min keeps the start from wrapping below zero when less was written than the
@@ -112,6 +137,49 @@
                 EXPECT_EQ(o.status, 1) << where;
                 break;
             }
+        }
+        std::remove(input_file.c_str());
+    }
+}
+
+// The read fault at each place in a short text, its end included: between units and inside them.
+TEST(Faults, ReadFaultAfterEachByte) {
+    for (const auto& program : both_programs(test::mixed_big5(128, 13), test::mixed_cns(128, 14))) {
+        const std::string input_file = test::temp_file(program.input);
+        for (std::size_t cut = 0; cut <= program.input.size(); ++cut) {
+            test::Outcome o = run_faulted(program, input_file, bytes_then(cut, "EIO"), "");
+            const std::string where =
+                std::string(program.name) + " read fault after " + std::to_string(cut);
+            ASSERT_FALSE(o.timed_out) << where;
+            const test::Expected expected =
+                program.reference(program.input.substr(0, cut), program.name);
+            EXPECT_EQ(o.out, expected.out) << where;
+            EXPECT_EQ(o.err, expected.err + program.name + ": read error: Input/output error\n")
+                << where;
+            EXPECT_EQ(o.status, 1) << where;
+        }
+        std::remove(input_file.c_str());
+    }
+}
+
+// The write fault at each byte of a short output. The text has ASCII and characters of both
+// planes (A440 and C940) and gives no messages, so the output is exactly what was let through.
+TEST(Faults, WriteFaultAfterEachByte) {
+    const std::string big5 = "ab \xA4@\xC9@\xA4@\n\xC9@ c\n";
+    const std::string cns = test::reference_big5tocns(big5).out;
+    for (const auto& program : both_programs(big5, cns)) {
+        const test::Expected whole = program.reference(program.input, program.name);
+        ASSERT_EQ(whole.err, "") << program.name;
+        const std::string input_file = test::temp_file(program.input);
+        for (std::size_t cut = 0; cut < whole.out.size(); ++cut) {
+            test::Outcome o = run_faulted(program, input_file, "", bytes_then(cut, "ENOSPC"));
+            const std::string where =
+                std::string(program.name) + " write fault after " + std::to_string(cut);
+            ASSERT_FALSE(o.timed_out) << where;
+            EXPECT_EQ(o.out, whole.out.substr(0, cut)) << where;
+            EXPECT_EQ(o.err, std::string(program.name) + ": write error: No space left on device\n")
+                << where;
+            EXPECT_EQ(o.status, 1) << where;
         }
         std::remove(input_file.c_str());
     }
